The discovery tests send the same reference from their responders, and the concurrent callers also ask for the same service. A parser that mixed up callers, asked for the wrong service or lost the end of a long reply would still pass. Make the cases tell these faults apart. Each discoverable service should be seen to be requested by name and answered with its own reference, long references should be checked to their last octet, and refused replies should be known to have been sent. The parser's behaviour and its existing expectations stay as they are.

These tests drive a real exchange: a responder on a UDP socket takes one request, connects back and sends a reference, and the test compares what the parser gives with what was sent. That comparison is only as strong as the difference between the right answer and the plausible wrong ones. At present the right answer is nearly always the constant foo_ior, so a wrong one often looks identical.

The concurrent case shows this best. Four callers share one parser, each with a responder of its own, but each string names NameService and each responder answers foo_ior. The test establishes that each port received a request and that each caller got some reference. It cannot show that caller 2 got the reference sent by responder 2, nor that the service name in its request was its own.

The long-reply case has a quieter weakness. It sends foo_ior followed by 3000 spaces and expects foo_ior back. foo_ior is 76 characters long, so a parser that cut the reply at 1023 characters would still hold the whole reference and 947 spaces. White space after the digits is allowed in an "IOR:" string, so the result would be the same and the test would pass on a reply that was not read whole.

The refusal case expects an empty result for file, DLL, HTTP and mcast replies. An empty result is also what a failed discovery gives, so the case would pass if the reply had never been sent at all. The responder already records delivery, and the case should look at that record after joining the thread.

The common need is a reference that differs from foo_ior in a controlled way. I can derive one from foo_ior itself, because its last sixteen hex digits are a little-endian length of four and the four octets 01020304. foo_ior_of drops those digits, writes the new length, counts octets up from 1 and ends with a chosen one. The profile belongs to a protocol that no ORB here loads, and its octets are kept as received, so the written form should be identical to the text that was sent.

With foo_ior_of(4, 2) the text ends in 01020302, where foo_ior ends in 01020304. I keep the first octet at 1 and vary only the last. That leaves the type id and the tag alone, so a failure points to the exchange rather than to the reference. Spelling out several long constants would also work, but a 4164-character literal is unreadable, and a wrong digit in one would be hard to find.

The second need is to read the service out of a request. The responder exposes the raw bytes: a two-octet length that counts the NUL, the callback port, the name and its NUL. requested_service returns the name only when all of those agree and the port is not zero, and an empty string otherwise. For TradingService the length has to be 15 and the datagram 19 bytes. The existing case that spells out those bytes stays, because it pins the format independently of the new reader.

I make the reader return a string instead of asserting inside it, because of the default-group case. That body runs in a child process and reports through its exit status, so gtest expectations there would not reach the parent. A plain value serves both places: the ordinary cases compare it with EXPECT_EQ, and the child folds it into the status it returns.

The group case today accepts any non-nil object together with a 16-byte request whose second octet is 0x0C. A request of that length with another eleven-letter name would pass. Comparing the parsed reference with foo_ior and the requested name with NameService is stricter and still implies the old conditions: eleven letters and a NUL make 12, and four more octets make 16. The string itself, with its explicit port 10013, stays as it is, and so do status 2 for a failed bind and the skip on 77.

For the services I use the four that discovery knows: NameService, TradingService, ImplRepoService and InterfaceRepository. That matches the four concurrent callers exactly, so each thread gets its own name and its own last octet. Under the present lines, caller 2 asks for NameService and expects foo_ior, as everybody else does. Under the new ones it asks for ImplRepoService and expects the text ending in 01020302, so a mix-up in either direction fails on that caller. A sequential case over the same table shows whether the plain exchange works before threads are involved.

The discovery-endpoint case claims that the naming service alone uses the configured endpoint, yet it tries only TradingService as the counterexample. I extend that half to the three other services, each with its own responder and reference, and I check that the endpoint's single request named NameService. If one of the three were sent to the endpoint instead, its own responder would get no request and the expected reference would not come back.

For the long replies I want sizes on both sides of 1024, which the comment beside the existing case gives as the point where the usual buffer no longer suffices. The text takes 68 characters before the profile octets and two for each octet. So 477, 478 and 479 octets give 1022, 1024 and 1026 characters, and 2048 octets give 4164. All of these fit the two-octet reply length. The last octet is 0xa5, so a reply that loses even its final two digits cannot be written back equal.

I keep the reply with trailing spaces, because it still covers a long text whose reference ends early. A first expectation in the new size case, that foo_ior_of(4, 4) is foo_ior, guards the builder: if the constant in the support header ever changed its layout, that line would fail and explain the rest. One assumption to confirm by running the test is that a profile of 2048 octets is written back unchanged like the four-octet one; it probably is, since unknown profiles are kept as received.

Order matters when the responder's results are read. Its request and delivered members are written by its own thread, so each new check of them comes after join(). On success that costs little, because the responder sends its reply and finishes. Where no request arrives, the join waits for the responder's own 60-second poll, just as its destructor already does.

@@ -21,6 +21,44 @@
 namespace {
 
 using zot_test::foo_ior;
+
+// The services discovery knows, the naming service first.
+const int service_count = 4;
+const char *const services[service_count] = {
+    "NameService", "TradingService", "ImplRepoService", "InterfaceRepository"};
+
+// foo_ior with a profile of `octets` octets, 1, 2, 3 and so on, the final
+// one being `last`: a reference that can be told from the others.
+std::string foo_ior_of(int octets, int last) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text(foo_ior);
+  // The profile's length and its four octets are the last sixteen digits.
+  text.resize(text.size() - 16);
+  const auto put = [&text](int octet) {
+    text += digits[(octet >> 4) & 0xf];
+    text += digits[octet & 0xf];
+  };
+  for (int shift = 0; shift < 32; shift += 8)
+    put(octets >> shift);
+  for (int i = 1; i < octets; ++i)
+    put(i);
+  put(last);
+  return text;
+}
+
+// The service a request names, "" unless it is well formed: the length of
+// the name with its NUL, a callback port, the name and the NUL, no more.
+// Join the responder first.
+std::string requested_service(const zot_test::Responder &responder) {
+  const std::vector<unsigned char> &request = responder.request;
+  if (request.size() < 5 || request.back() != 0)
+    return "";
+  if (request[0] * 256u + request[1] != request.size() - 4)
+    return "";
+  if (request[2] == 0 && request[3] == 0)
+    return "";
+  return std::string(request.begin() + 4, request.end() - 1);
+}
 
 TEST(MCAST_Parser_Fields, EachStringGivesItsOwnFieldsAndCarriesPortAndTtl) {
   struct Row {
@@ -96,11 +134,42 @@
   EXPECT_EQ(0, responder.request.back());
 }
 
+TEST_F(MCAST_Parser_Test, EachServiceIsAskedForByItsNameAndGivesItsReference) {
+  for (int i = 0; i < service_count; ++i) {
+    SCOPED_TRACE(services[i]);
+    zot_test::Responder responder;
+    ASSERT_TRUE(responder.bound());
+    const std::string reference = foo_ior_of(4, i);
+    responder.answer(reference);
+    EXPECT_EQ(reference, parse(unicast(responder.port(), services[i])));
+    responder.join();
+    EXPECT_TRUE(responder.delivered);
+    EXPECT_EQ(services[i], requested_service(responder));
+  }
+}
+
 // A reply of 1024 bytes or more does not fit the usual buffer.
 TEST_F(MCAST_Parser_Test, ALongReplyIsReadWhole) {
   zot_test::Responder responder;
   responder.answer(std::string(foo_ior) + std::string(3000, ' '));
   EXPECT_EQ(foo_ior, parse(unicast(responder.port(), "NameService")));
+  responder.join();
+  EXPECT_TRUE(responder.delivered);
+}
+
+// Spaces could be lost unnoticed; here the reference itself is long, with
+// texts of 1022, 1024, 1026 and 4164 characters.
+TEST_F(MCAST_Parser_Test, ALongReferenceIsReadToItsLastOctet) {
+  EXPECT_EQ(foo_ior, foo_ior_of(4, 4));
+  for (const int octets : {477, 478, 479, 2048}) {
+    const std::string reference = foo_ior_of(octets, 0xa5);
+    SCOPED_TRACE(reference.size());
+    zot_test::Responder responder;
+    responder.answer(reference);
+    EXPECT_EQ(reference, parse(unicast(responder.port(), "NameService")));
+    responder.join();
+    EXPECT_TRUE(responder.delivered);
+  }
 }
 
 // A responder is anyone on the network: it may not make this process read
@@ -113,6 +182,10 @@
     zot_test::Responder responder;
     responder.answer(reply);
     EXPECT_EQ("", parse(unicast(responder.port(), "NameService")));
+    // The reply was sent: the nil is a refusal, not a time-out.
+    responder.join();
+    EXPECT_TRUE(responder.delivered);
+    EXPECT_EQ("NameService", requested_service(responder));
   }
 }
 
@@ -146,31 +219,44 @@
   EXPECT_EQ(foo_ior, parse("mcast://127.0.0.1:9::/NameService"));
   endpoint.join();
   EXPECT_TRUE(endpoint.delivered);
-
-  zot_test::Responder other;
-  other.answer(foo_ior);
-  EXPECT_EQ(foo_ior, parse(unicast(other.port(), "TradingService")));
-}
-
-// One parser serves every caller: each parse uses its own string's port.
-TEST_F(MCAST_Parser_Test, ConcurrentParsesKeepTheirOwnPorts) {
-  const int callers = 4;
+  EXPECT_EQ("NameService", requested_service(endpoint));
+
+  // The others go where their strings say.
+  for (int i = 1; i < service_count; ++i) {
+    SCOPED_TRACE(services[i]);
+    zot_test::Responder other;
+    const std::string reference = foo_ior_of(4, i);
+    other.answer(reference);
+    EXPECT_EQ(reference, parse(unicast(other.port(), services[i])));
+    other.join();
+    EXPECT_EQ(services[i], requested_service(other));
+  }
+}
+
+// One parser serves every caller: each parse uses its own string's port and
+// service, and gives the reference its own responder sent.
+TEST_F(MCAST_Parser_Test, ConcurrentParsesKeepTheirPortsServicesAndReplies) {
+  const int callers = service_count;
   std::vector<std::unique_ptr<zot_test::Responder>> responders;
+  std::vector<std::string> references;
   for (int i = 0; i < callers; ++i) {
+    references.push_back(foo_ior_of(4, i));
     responders.emplace_back(new zot_test::Responder);
-    responders.back()->answer(foo_ior);
+    responders.back()->answer(references.back());
   }
   std::vector<std::string> results(callers);
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i)
     threads.emplace_back([&, i] {
-      results[i] = parse(unicast(responders[i]->port(), "NameService"));
+      results[i] = parse(unicast(responders[i]->port(), services[i]));
     });
   for (std::thread &t : threads)
     t.join();
   for (int i = 0; i < callers; ++i) {
+    SCOPED_TRACE(services[i]);
     responders[i]->join();
-    EXPECT_EQ(foo_ior, results[i]);
+    EXPECT_EQ(references[i], results[i]);
+    EXPECT_EQ(services[i], requested_service(*responders[i]));
     EXPECT_TRUE(responders[i]->delivered);
   }
 }
@@ -185,13 +271,10 @@
     responder.answer(foo_ior);
     zot_test::Test_ORB orb;
     ZOT_MCAST_Parser parser;
-    CORBA::Object_var obj(
-        parser.parse_string("mcast://:10013::/NameService", orb.orb()));
-    responder.join();
-    return !CORBA::is_nil(obj.in()) && responder.request.size() == 4 + 12 &&
-                   responder.request[1] == 0x0C
-               ? 0
-               : 1;
+    const bool found =
+        orb.parsed(parser, "mcast://:10013::/NameService") == foo_ior;
+    responder.join();
+    return found && requested_service(responder) == "NameService" ? 0 : 1;
   });
   if (status == 77)
     GTEST_SKIP() << "no network namespace here";
